The test of the notice for a written workbook covers one arrangement: a visible tool button bound to the export action. The notice is also meant to appear at the report view when no visible button is bound to the action, and that is unchecked. A notice that wrongly appears at the view would go unseen as well. Please cover an export whose button is hidden or not bound to it. Also check that no notice appears at the button or the view after a cancelled file dialog, a missing library or routine, or a print. A false or absent notice misleads the user about the file.

The notice is how a user learns that an export succeeded, because a successful run opens no message box. If the notice is absent, the user cannot tell whether the click did anything. If it appears after a run that wrote nothing, the user goes looking for a file that does not exist. Both mistakes deserve a check.

The present test builds a window with a tool bar, a button bound to a `TRepExportExcel`, and a report view below the bar. It clicks the button once with a library answer of false and once with true, and looks for a `QLabel` named `NoticeName` under the button. The documented behaviour of `ExecuteReport` has a second half: the notice goes to the visible tool button bound to the action, or else to the shown report view. The test has a view in its window but does not search it.

This leaves two kinds of mistake unnoticed. If the fallback to the view stopped working, the test would still pass, because its button is always visible and bound. If a run put a notice at the view while the button was visible, the test would pass too, because the search starts at the button and the view is the button's neighbour, not its descendant.

Take the first pass of the loop, where `c.Result` is false. The watcher counts one dialog and the search under the button gives `nullptr`, so the pass is satisfied. Suppose the action nevertheless labelled the view with 已导出到 and a path. The present checks give the same two values and accept it. With a search at the view as well, that pass gets a non-null label where `nullptr` is expected, and it fails.

The second pass benefits from the same check. There the notice has to be at the button, and an additional one at the view would tell the user the same thing twice. I therefore put the view check before the branch on `c.Noticed`, so it applies to both passes. The existing checks on visibility, text, focus and the active modal widget stay as they are.

The fallback needs its own test, because it has to change the button before the window is shown. There are two ways to have no visible bound button: the button is bound but hidden, or it is visible but bound to nothing. They exercise different halves of the condition. An implementation that ignored visibility would fail the first, and one that took any button in the window would fail the second. In both runs the action is started with `Execute()`, since there is no button that a user could click to start it.

As an example, take the hidden button with the target file 台账.xls in the fixture's temporary directory. The library is called once and no dialog opens. `NoticeAt(shown.Button)` is `nullptr`, and `NoticeAt(shown.View)` is a visible label whose text is 已导出到, a space and the native path of that file. Nothing in the present test produces this situation, so today neither a correct nor a broken fallback has any effect on its result.

Each of the two runs gets its own window. A notice stays up for a few seconds, so with one shared window the label from the hidden-button run would still be at the view during the unbound run and would satisfy its check. A new window per pass removes that dependence on timing without having to wait for the label to close. The recorded calls are reset in each pass for a similar reason, so that a count of one refers to that pass alone.

The opposite side is the set of runs that write no workbook. An export without a default file asks for one, and `ModalDialogWatcher` rejects a file dialog by default, which is exactly a cancel. That run should show one dialog, make no library call and leave no notice. A print through the fixture library makes one call and opens no dialog, and since it writes no workbook it must not announce one. A missing library and a library without the routine each open one message box and make no call.

These four runs can share a window, because a correct program leaves no label in any of them. If one run did leave a label, later runs might report it too, but `SCOPED_TRACE` names each run and the first one named is where to look. I check the dialog and call counts together with the notices. Without them, a run that stopped early for some unrelated reason would also show no notice and would look correct.

Three tests now need the same window, so the construction moves into a small `ExportWindow` struct, and the existing notice test uses it too. The creation order, the sizes, the caption and the binding are those the test has today. The window is a member by value, so it is destroyed at the end of its scope, before `TearDown` frees the owner. The actions belong to the owner and outlive the window, which is safe because `TRepExportAction` holds its view through a `QPointer`.

Showing the window and waiting for exposure go into a `Show()` that returns a `bool`. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so the test has to make the assertion itself. The search by object name goes into `NoticeAt`, which the button and the view share. It still searches all descendants, so it accepts a label nested more deeply than a direct child. I leave the fixture header alone, since only the notice tests in this file need these helpers.

I considered searching the whole window for the label instead of checking the button and the view separately. That would catch a stray notice anywhere, but it would not show which control it belongs to, and the place is the point of the documented rule. I also leave out a check that the notice closes by itself. Its duration is described only as a few seconds, so such a test would be slow and would rest on a number that I would have to guess.

What the tests should pin down is therefore the place of the notice after a success and its absence after a run that writes nothing. The program itself does not change. The expectations follow from the documented contract of the actions: the button first, then the shown view, and nothing after a cancelled dialog. For the print action the contract mentions no notice at all, so its absence is my reading of that silence, though a fairly safe one. The comment at the top of the file should name the notice too, because it becomes a subject of several tests there.

@@ -1,5 +1,6 @@
 // The print and export actions: their settings by name, the unbound message,
-// the run-time library's routines missing, its answers, and what it receives.
+// the run-time library's routines missing, its answers, what it receives, and
+// where a written workbook is noticed.
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -51,6 +52,42 @@
          }},
     };
 }
+
+// The notice at `anchor`, or nullptr. The search goes by object name through all descendants, so
+// the notice may sit deeper than a direct child.
+QLabel* NoticeAt(const QWidget* anchor) {
+    return anchor->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// A window with a tool button bound to an export action and, below the bar, the report view that
+// the action exports. The action belongs to `owner` and outlives the window.
+struct ExportWindow {
+    QWidget Window;
+    TRepExportExcel* Excel = nullptr;
+    TToolButton* Button = nullptr;
+    QWidget* View = nullptr;
+
+    ExportWindow(TComponent* owner, const QString& file) {
+        Window.resize(400, 200);
+        auto* bar = new TToolBar(owner);
+        bar->SetParent(&Window);
+        Excel = new TRepExportExcel(owner);
+        Excel->SetCaption(QStringLiteral("导出"));
+        Button = new TToolButton(owner);
+        Button->SetParent(bar);
+        Button->SetAction(Excel);
+        View = new QWidget(&Window);
+        View->setGeometry(0, 60, 400, 140);
+        Excel->SetReportView(View);
+        Excel->SetDefaultFile(file);
+    }
+
+    // Answers whether the window came on screen; the test asserts it.
+    bool Show() {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+};
 
 // Reads and writes the settings through Qt's property system instead of the C++ accessors, as a
 // host does that knows them only by name. A property that is renamed or no longer declared still
@@ -305,22 +342,10 @@
 // Follows an export from the click on the tool button to the notice, which is looked up as a child
 // of that button.
 TEST_F(ReportActionTest, AWrittenWorkbookIsNoticedAtTheButtonWithoutAClick) {
-    QWidget window;
-    window.resize(400, 200);
-    auto* bar = new TToolBar(Owner);
-    bar->SetParent(&window);
-    auto* excel = new TRepExportExcel(Owner);
-    excel->SetCaption(QStringLiteral("导出"));
-    auto* button = new TToolButton(Owner);
-    button->SetParent(bar);
-    button->SetAction(excel);
-    auto* view = new QWidget(&window);
-    view->setGeometry(0, 60, 400, 140);
-    excel->SetReportView(view);
     const QString file = Path(QStringLiteral("台账.xls"));
-    excel->SetDefaultFile(file);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExportWindow shown(Owner, file);
+    ASSERT_TRUE(shown.Show());
+    TToolButton* button = shown.Button;
 
     // The failure has to run first. Both cases use the same button, so a notice left by an earlier
     // success could be found by the check that a failure shows none.
@@ -339,9 +364,9 @@
         ASSERT_EQ(State().Calls.size(), 1u);
         // A failure has its message box, a success only the notice.
         EXPECT_EQ(watcher.Count(), c.Result ? 0 : 1);
-        // The search goes by object name through all descendants of the button, so the notice may
-        // sit deeper than a direct child.
-        auto* notice = button->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+        // The button is visible, so the view gets no notice, not even a second one.
+        EXPECT_EQ(NoticeAt(shown.View), nullptr);
+        QLabel* notice = NoticeAt(button);
         if (!c.Noticed) {
             EXPECT_EQ(notice, nullptr);
             continue;
@@ -358,4 +383,59 @@
     }
 }
 
+// The button is either bound but hidden, or visible but bound to nothing. Both times the notice
+// has to go to the report view instead.
+TEST_F(ReportActionTest, AWrittenWorkbookIsNoticedAtTheViewWithoutAVisibleBoundButton) {
+    const QString file = Path(QStringLiteral("台账.xls"));
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        // A new window each time, so the notice of the first pass cannot serve the second.
+        ExportWindow shown(Owner, file);
+        if (bound)
+            shown.Button->SetVisible(false);
+        else
+            shown.Button->SetAction(nullptr);
+        ASSERT_TRUE(shown.Show());
+        State().Reset();
+        ModalDialogWatcher watcher;
+        EXPECT_TRUE(shown.Excel->Execute());
+        ASSERT_EQ(State().Calls.size(), 1u);
+        EXPECT_EQ(watcher.Count(), 0);
+        EXPECT_EQ(NoticeAt(shown.Button), nullptr);
+        QLabel* notice = NoticeAt(shown.View);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), QStringLiteral("已导出到 ") + QDir::toNativeSeparators(file));
+    }
+}
+
+// None of these runs writes a workbook, so neither the button nor the view may announce one.
+TEST_F(ReportActionTest, ARunThatWritesNoWorkbookShowsNoNotice) {
+    // Without a default file the export asks for one, and the watcher cancels that dialog.
+    ExportWindow shown(Owner, QString());
+    ASSERT_TRUE(shown.Show());
+    auto* print = new TRepPrintAction(Owner);
+    print->SetReportView(shown.View);
+
+    const auto expectNoNotice = [&](const char* run, TRepExportAction* action, int dialogs,
+                                    size_t calls) {
+        SCOPED_TRACE(run);
+        State().Reset();
+        ModalDialogWatcher watcher;
+        action->Execute();
+        // The counts show that the run ended where it was meant to.
+        EXPECT_EQ(watcher.Count(), dialogs);
+        EXPECT_EQ(State().Calls.size(), calls);
+        EXPECT_EQ(NoticeAt(shown.Button), nullptr);
+        EXPECT_EQ(NoticeAt(shown.View), nullptr);
+    };
+    expectNoNotice("cancelled dialog", shown.Excel, 1, 0);
+    expectNoNotice("print", print, 0, 1);
+    shown.Excel->SetDefaultFile(Path(QStringLiteral("台账.xls")));
+    UseNoLibrary();
+    expectNoNotice("missing library", shown.Excel, 1, 0);
+    UseLibraryWithoutRoutines();
+    expectNoNotice("missing routine", shown.Excel, 1, 0);
+}
+
 } // namespace
